The parameter file tests leave several promises of the RP_ calls unchecked. Wanted are checks that:

- a value too long for its buffer is refused whole;
- the first of two lines with the same key wins;
- RP_get_short falls back to its default;
- a carriage return in a text is refused;
- a deletion reaches the disk only on a write;
- equal keys in different sections stay independent, and comments survive;
- unwritten changes vanish on reload or free;
- extreme numbers and punctuation round-trip;
- a write that runs out of disk space leaves no stray file.

Settings files are rewritten in place, so a slip here would lose users' data. Existing checks must stay as strict.

The header of the RP_ calls makes more promises than these tests hold it to. The tests read a few keys, write two rows and provoke some failures, but several sentences of the contract have no assertion behind them. Since RP_write_section replaces the whole file, a mistake in those areas would damage stored settings rather than merely return a wrong number. I want the missing promises pinned down without touching the library.

The first gap is the buffer size. The call that reads `message directory` passes 64, and so does the one for `GRID SIZE`, so no value comes near the limit. The contract says that a value which does not fit gives 0 and an empty result. The value `msg dir` has seven characters, so with its terminator it needs eight units. A capacity of 7 must therefore give 0 with `value[0]` equal to 0, and a capacity of 8 must give 1 with the full text.

The order of those two calls matters. The check that follows asks for `GRID SIZE` in the wrong section and expects `value[0]` to be 0. That expectation only means something if the buffer holds text beforehand. If I tried capacity 8 first and 7 second, the buffer would already be empty and the later check would pass even if the call never wrote to it. So I try 7 first and let the call with 8 fill the buffer again.

The second gap is repeated keys. The contract promises the value of the first line of a key, but the sample text holds `A = b = c` only once. Adding `A = later` below it turns the existing assertion into a check of both rules. With the present text, a reader that took the last matching line would still return `b = c`. With the new text, that reader would return `later` and fail, while a correct one still gives `b = c`.

RP_get_short is only called where it succeeds: it reads 3 from `CX DECIMALS`, and its default of 4 never comes into play. I ask it for `bad`, whose value `12abc` is not a number, and for a key that does not exist. The results must be 0 with 4 stored and 0 with -5 stored. Two different defaults, neither of them equal to the 3 read before, ensure that a leftover value cannot pass for a fallback.

For RP_fupd_params the contract refuses a quote, CR or LF in a text, but the test tries only the quote and the line feed. A carriage return is at least as harmful, because the file is written with CR LF line ends. One more call with `bad\rline` completes the set. The comment there speaks of both updates, which would no longer be true with three, so its wording has to change too.

The deletion of `TOOL1` is checked only in memory: the row can no longer be read, and the test ends there. Nothing shows whether the deletion reaches the file, or whether it reaches it too early. I first check that the file still contains `TOOL1=`, then write, then compare the bytes. What should remain is `[TOOLS]`, the blank line and the `[TPFILES]` section with its `FILE1` row. Comparing the whole text also catches a deletion that takes the blank line with it.

A failed write is checked by reading the target file back, which says nothing about the folder around it. ReplacingFile writes to a fresh file beside the target and promises to remove it when there is no commit. RP_write_section probably goes through that class, because the disk space variable affects it. Counting the entries of the scratch folder after the failed write and expecting exactly one covers this. A count is enough, since `read()` has just shown that the surviving file is the right one.

Some rules need a scene of their own, so I write three further tests. The first has three sections that all contain the key `NAME`. It changes the key in `[SECOND]`, deletes it in `[THIRD]` and leaves `[FIRST]` alone, where a comment line also stands. If the code searched the whole file instead of the selected section, the `NAME` row in `[FIRST]` would change or disappear, and the byte comparison would show it. I put `NAME` last in its section, so that the test does not depend on where an updated row lands among its neighbours, which the contract does not spell out.

The second test covers changes that are never written. An update of `FILE1` from `old` to `new` must be readable at once, and loading again must bring `old` back. After another update, RP_free_file must leave no section to select and no row to read, and a fresh load must again give `old`. The file on disk must still be the original bytes, bare line feeds included.

The third test covers the row format at its edges. The two extreme `int32_t` values must appear in full, and `1e-9` and `-1.25e20` must appear as `1e-09` and `-1.25e+20`, which is what `%.15g` gives. The text `a, b = c` contains both the separator between values and the separator between key and value, so it only survives if the quotes are respected. The test compares the bytes and then reads the row back after a reload. I choose doubles that fifteen digits represent fully, so the read values can be compared with `EXPECT_DOUBLE_EQ`.

These scenes load and select several times and read single texts, so the fixture gains three small helpers: one loads the file and selects a section, one returns the text of a row, and one counts the files in the folder. The load helper returns a single bool, so a failure does not say which of the two calls went wrong. That is acceptable in the new tests, because both calls are asserted separately elsewhere. I leave the existing pairs of assertions as they are, since rewriting them would gain no coverage and lose that detail.

I deliberately leave out behaviour that the contract does not settle, such as the result of deleting a missing key, a number too large for `int16_t`, or the spacing of an untouched row written with blanks around its `=`. Asserting any of these would turn a guess about the implementation into a rule. For the same reason, the rows in the new scenes are already in the `KEY=value` form that RP_fupd_params uses.

Counting files needs `<filesystem>` and `std::distance`, so those standard headers come in with it. Everything else uses calls the tests already make. The expectations follow from the documented contract, but the handling of a comma inside quotes and the clean-up after a failed write still have to be confirmed by running the suite.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "common/tests/support/scoped_variable.hpp"
@@ -39,17 +41,35 @@
     return s.str();
   }
   std::u16string wide_path() { return host::from_utf8(path_); }
+  // Loads the file from the disk and selects `section`.
+  bool load(const char16_t* section) {
+    return RP_load_file_param(wide_path().c_str()) == 1 && RP_load_section(section) == 1;
+  }
+  // The one text of row `key` in the selected section, empty when it cannot be read.
+  std::u16string text_of(const char16_t* key) {
+    char16_t value[64] = {};
+    return RP_fget_params(key, "s", value, 64) == 1 ? std::u16string(value) : std::u16string();
+  }
+  // The number of files in the scratch folder.
+  std::ptrdiff_t files() {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  }
   ScratchFolder folder_;
   const std::string dir_ = folder_.path, path_ = folder_ / "test.cfg";
 };
 
 TEST_F(ParameterFile, ReadsKeysOfTheSelectedSection) {
   write("[DIRECTORIES]\r\nmessage directory = msg dir \r\n\r\n[CAM mm]\nGRID SIZE= 2.5\nbad = 12abc\n"
-        "CX DECIMALS =3\nA = b = c\n");
+        "CX DECIMALS =3\nA = b = c\nA = later\n");
   ASSERT_EQ(RP_load_file_param(wide_path().c_str()), 1);
   ASSERT_EQ(RP_load_section(u"[DIRECTORIES]"), 1);
   char16_t value[64];
   ASSERT_EQ(RP_get_first_param(u"message directory", value, 64), 1);
+  EXPECT_EQ(std::u16string(value), u"msg dir");
+  // Seven characters need eight units with the terminator. A value that does not fit is not cut.
+  EXPECT_EQ(RP_get_first_param(u"message directory", value, 7), 0);
+  EXPECT_EQ(value[0], 0);
+  EXPECT_EQ(RP_get_first_param(u"message directory", value, 8), 1);
   EXPECT_EQ(std::u16string(value), u"msg dir");
   EXPECT_EQ(RP_get_first_param(u"GRID SIZE", value, 64), 0);  // another section
   EXPECT_EQ(value[0], 0);
@@ -66,7 +86,11 @@
   int16_t s = 0;
   EXPECT_EQ(RP_get_short(u"CX DECIMALS", &s, 4), 1);
   EXPECT_EQ(s, 3);
-  ASSERT_EQ(RP_get_first_param(u"A", value, 64), 1);  // split at the first '='
+  EXPECT_EQ(RP_get_short(u"bad", &s, 4), 0);
+  EXPECT_EQ(s, 4);
+  EXPECT_EQ(RP_get_short(u"NO SUCH KEY", &s, -5), 0);
+  EXPECT_EQ(s, -5);
+  ASSERT_EQ(RP_get_first_param(u"A", value, 64), 1);  // the first A line, split at the first '='
   EXPECT_EQ(std::u16string(value), u"b = c");
   // A failed selection also drops the former section, so the key A, found two lines earlier, is
   // gone.
@@ -85,10 +109,11 @@
             1);
   ASSERT_EQ(RP_load_section(u"[TPFILES]"), 1);
   ASSERT_EQ(RP_fupd_params(u"FILE1", "s", u"/data/a b.tp"), 1);
-  // A quote or a line break inside a text would break the quoted one-line form, so both updates
+  // A quote or a line break inside a text would break the quoted one-line form, so these updates
   // are refused and FILE2 never reaches the file.
   EXPECT_EQ(RP_fupd_params(u"FILE2", "s", u"bad\"quote"), 0);
   EXPECT_EQ(RP_fupd_params(u"FILE2", "s", u"bad\nline"), 0);
+  EXPECT_EQ(RP_fupd_params(u"FILE2", "s", u"bad\rline"), 0);
   // One write stores the changes of both sections, not just the selected one, and turns the bare
   // line feeds into CR LF.
   ASSERT_EQ(RP_write_section(), 1);
@@ -113,6 +138,10 @@
   EXPECT_DOUBLE_EQ(dd[5], 0.3);
   EXPECT_EQ(RP_delete_variable(u"TOOL1"), 1);
   EXPECT_EQ(RP_fget_params(u"TOOL1", "i", &kind), 0);
+  // A deletion, too, stays in memory until the next write.
+  EXPECT_NE(read().find("TOOL1="), std::string::npos);
+  ASSERT_EQ(RP_write_section(), 1);
+  EXPECT_EQ(read(), "[TOOLS]\r\n\r\n[TPFILES]\r\nFILE1=\"/data/a b.tp\"\r\n");
 }
 
 TEST_F(ParameterFile, MissingFileAndInjectedFailures) {
@@ -138,6 +167,7 @@
     EXPECT_EQ(RP_write_section(), 0);
   }
   EXPECT_EQ(read(), "[TPFILES]\nFILE1=\"old\"\n");
+  EXPECT_EQ(files(), 1);  // nothing half written is left beside it
   host::fail_call("RP_write_section");
   EXPECT_EQ(RP_write_section(), 0);
   // The update made before the two failed writes is still in memory, so a plain retry stores it.
@@ -145,4 +175,59 @@
   EXPECT_EQ(read(), "[TPFILES]\r\nFILE1=\"a much longer name than the old one\"\r\n");
 }
 
+TEST_F(ParameterFile, TheSameKeyInOtherSectionsIsLeftAlone) {
+  write("[FIRST]\n; kept as it stands\nNAME=\"one\"\n\n[SECOND]\nSIZE=4\nNAME=\"two\"\n\n"
+        "[THIRD]\nNAME=\"three\"\n");
+  ASSERT_TRUE(load(u"[SECOND]"));
+  ASSERT_EQ(RP_fupd_params(u"NAME", "s", u"changed"), 1);
+  ASSERT_EQ(RP_load_section(u"[THIRD]"), 1);
+  EXPECT_EQ(text_of(u"NAME"), u"three");
+  ASSERT_EQ(RP_delete_variable(u"NAME"), 1);
+  // Selecting another section in between does not lose the change made in this one.
+  ASSERT_EQ(RP_load_section(u"[SECOND]"), 1);
+  EXPECT_EQ(text_of(u"NAME"), u"changed");
+  ASSERT_EQ(RP_write_section(), 1);
+  EXPECT_EQ(read(),
+            "[FIRST]\r\n; kept as it stands\r\nNAME=\"one\"\r\n\r\n[SECOND]\r\nSIZE=4\r\n"
+            "NAME=\"changed\"\r\n\r\n[THIRD]\r\n");
+}
+
+TEST_F(ParameterFile, ChangesNotWrittenAreDroppedByLoadAndFree) {
+  const std::string original = "[TPFILES]\nFILE1=\"old\"\n";
+  write(original);
+  ASSERT_TRUE(load(u"[TPFILES]"));
+  ASSERT_EQ(RP_fupd_params(u"FILE1", "s", u"new"), 1);
+  EXPECT_EQ(text_of(u"FILE1"), u"new");
+  ASSERT_TRUE(load(u"[TPFILES]"));
+  EXPECT_EQ(text_of(u"FILE1"), u"old");
+
+  ASSERT_EQ(RP_fupd_params(u"FILE1", "s", u"new"), 1);
+  RP_free_file();
+  EXPECT_EQ(RP_load_section(u"[TPFILES]"), 0);
+  EXPECT_EQ(text_of(u"FILE1"), u"");
+  ASSERT_TRUE(load(u"[TPFILES]"));
+  EXPECT_EQ(text_of(u"FILE1"), u"old");
+  EXPECT_EQ(read(), original);
+}
+
+TEST_F(ParameterFile, ExtremeNumbersAndPunctuationRoundTrip) {
+  write("[TOOLS]\n");
+  ASSERT_TRUE(load(u"[TOOLS]"));
+  // The text holds both separators of a row, the comma and the '='.
+  ASSERT_EQ(RP_fupd_params(u"ROW", "ildds", INT32_MIN, INT32_MAX, 1e-9, -1.25e20, u"a, b = c"), 1);
+  ASSERT_EQ(RP_write_section(), 1);
+  EXPECT_EQ(read(), "[TOOLS]\r\nROW=-2147483648,2147483647,1e-09,-1.25e+20,\"a, b = c\"\r\n");
+
+  ASSERT_TRUE(load(u"[TOOLS]"));
+  int32_t low = 0, high = 0;
+  double small = 0, large = 0;
+  char16_t text[16];
+  ASSERT_EQ(RP_fget_params(u"ROW", "ildds", &low, &high, &small, &large, text, 16), 1);
+  EXPECT_EQ(low, INT32_MIN);
+  EXPECT_EQ(high, INT32_MAX);
+  EXPECT_DOUBLE_EQ(small, 1e-9);
+  EXPECT_DOUBLE_EQ(large, -1.25e20);
+  EXPECT_EQ(std::u16string(text), u"a, b = c");
+}
+
 }  // namespace
